After the user drags a header's columns into another order, the hot item no longer matches the column under the mouse. The frames follow the new order, but the hot item is still looked up as if the columns stood in index order, so a new drawing is requested at the wrong boundaries. The lookup also accepts points beyond the parent's client area, where drawing stores no hot item.

Make the hot item the column shown under the cursor, and treat points outside the parent's client area as no item in both cases. The frames must look as they do now.

There are two ideas of where a header item is. DrawFrame asks the control with HDM_GETITEMRECT and frames the rectangle it gets back. ItemAt asks only for each item's width with HDM_GETITEMA and adds the widths up in index order, starting from zero. The two agree only while the items stand in index order. A header that lets the user drag columns keeps the indices and changes only the display order, so from then on the running sum in ItemAt describes a layout that is not on the screen.

Take widths 50 and 70, with item 1 dragged in front of item 0. The control now shows item 1 from 0 to 70 and item 0 from 70 to 120. At x = 20 the present loop finds 20 inside 0 to 50 and returns item 0, although item 1 is there. At x = 100 it returns item 1, although the cursor is over item 0. With the reported rectangles, the same two points give item 1 and item 0.

The wrong index matters because HotChanged compares the cursor with the stored hot item to decide whether a new drawing is needed. In the same layout, moving from x = 60 to x = 80 crosses the real boundary at 70, but the present loop returns item 1 for both points, so the move goes unnoticed. Moving from 40 to 60 stays inside one column, yet the loop goes from item 0 to item 1 and reports a change. With the rectangles, the first move goes from item 1 to item 0 and the second stays on item 1.

I could keep the widths and read the display order first, then sum in that order. That would repeat layout work the control already does, and it would leave two calculations that can drift apart again. HDM_HITTEST is another candidate, but it has its own rules around dividers, and I would have to check how they fit the present half-open ranges. HDM_GETITEMRECT is already what the frames rest on, so using it for the lookup makes both agree by construction. A small helper, ReadItemRect, serves both loops.

The second mismatch is the parent's client area. DrawFrame tests the cursor against it and stores -1 outside, but ItemAt has no such test. A header inside a scrolled list view is probably wider than the visible part of the list, so a point can lie within the header's own rectangle and still be outside the parent's client area. For such a point ItemAt can return 1 while DrawFrame stores -1, and a comparison of the two reports a change on every call, because drawing again stores -1 again. How often the hook asks in that situation still has to be checked.

I move that test into ItemAt through InParentArea, so the limit belongs to the lookup itself. DrawFrame then stores ItemAt(cursor) directly. The alternative is to repeat the test in HotChanged, but then each user of the lookup has to remember it. For a cursor outside the parent, DrawFrame stores -1 exactly as it does today.

One failure case changes as well. At present, an item whose width cannot be read ends the search, because the positions after it are unknown. A rectangle does not depend on the other items, so the loop can pass over an item that gives none and go on, as the drawing loop already does. A zero-width item still never matches, since its left and right are equal and the right end stays exclusive. I keep the vertical check against the header's client area and compare only x with the rectangles, so the vertical rule does not change.

DrawFrame keeps the same rectangles, colours and order of drawing; only the call that reads the rectangle goes through the helper. The list view is still found through the same parent handle, and it is still redrawn only when its hot state differs. The opening comment should say that frames and hot item share one source, and the width example inside the loop has to be replaced, because it describes the old sum.

A test should create a header with widths 50 and 70 inside a parent, reverse the order with HDM_SETORDERARRAY, and check HotChanged for points on both sides of 70 after a drawing with the cursor over one of the items. It should also cover the default order, where x = 60 remains item 1. A further case is a header wider than its parent: after a drawing with the cursor past the parent's right edge, HotChanged should answer FALSE for that point while the header is the hot window.

@@ -3,30 +3,51 @@
  * DrawFrame works on the client area instead of the device context it is given, and stores the hot
  * item at the end. HotChanged compares the cursor with that stored item, so moving between items
  * asks for a new drawing although the window stays the same.
+ * Frames and hot item both rest on the item rectangles that the header control reports, so they
+ * agree after the columns have been dragged into another order.
  */
 #include "CSkinnedHeader.h"
 #include <commctrl.h>
 #include "SkinPainter.h"
 
+namespace {
+
+// The rectangle of one item in client coordinates, where the header shows it. After a reordering
+// the index of an item no longer tells its place.
+bool ReadItemRect(HWND header, int index, RECT* rect)
+{
+    return SendMessageA(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// Whether a screen point lies in the client area of the header's parent. A header can be wider than
+// that area, and what reaches past it is not on the screen.
+bool InParentArea(HWND header, POINT screen)
+{
+    const HWND parent = GetParent(header);
+    RECT area = {};
+    GetClientRect(parent, &area);
+    MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    return PtInRect(&area, screen) != FALSE;
+}
+
+}  // namespace
+
 int CSkinnedHeader::ItemAt(POINT screen) const
 {
+    if (!InParentArea(window_, screen)) return -1;
     POINT point = screen;
     ScreenToClient(window_, &point);
     RECT client = {};
     GetClientRect(window_, &client);
     if (point.y < client.top || point.y >= client.bottom) return -1;
     const int count = static_cast<int>(SendMessageA(window_, HDM_GETITEMCOUNT, 0, 0));
-    int x = 0;
     for (int i = 0; i < count; ++i) {
-        HDITEMA item = {};
-        item.mask = HDI_WIDTH;
-        // Without this width the positions of the items after it are unknown, so the search ends
-        // with -1.
-        if (!SendMessageA(window_, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) break;
-        // The right end is exclusive. With widths 50 and 70, x = 60 misses 0 to 50 and falls into
-        // 50 to 120, which gives item 1.
-        if (point.x >= x && point.x < x + item.cxy) return i;
-        x += item.cxy;
+        RECT item = {};
+        // The places of the other items do not depend on this one, so the search goes on.
+        if (!ReadItemRect(window_, i, &item)) continue;
+        // The right end is exclusive. With widths 50 and 70 and item 1 dragged to the front, item 1
+        // has 0 to 70 and item 0 has 70 to 120, so x = 20 gives item 1 and x = 70 gives item 0.
+        if (point.x >= item.left && point.x < item.right) return i;
     }
     return -1;
 }
@@ -46,7 +67,7 @@
     int end = all.left;
     for (int i = 0; i < count; ++i) {
         RECT item = {};
-        if (!SendMessageA(window_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+        if (!ReadItemRect(window_, i, &item)) continue;
         SkinPainter::DoubleFrame(client.Get(), item, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE,
                                  COLOR_BTNFACE);
         // Keeps the furthest right edge, whatever order the items come in; the space beyond it
@@ -59,14 +80,12 @@
                                  COLOR_BTNFACE);
     }
 
-    // The item under the mouse while the mouse is over the parent's client area.
+    // ItemAt itself keeps to the parent's client area, so HotChanged finds the same item for this
+    // cursor.
     POINT cursor = {};
     GetCursorPos(&cursor);
     const HWND parent = GetParent(window_);
-    RECT parentArea = {};
-    GetClientRect(parent, &parentArea);
-    MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&parentArea), 2);
-    hotItem_ = PtInRect(&parentArea, cursor) ? ItemAt(cursor) : -1;
+    hotItem_ = ItemAt(cursor);
 
     // A skinned list view shows itself hot while one of its columns is.
     if (CSkinnedControl* list = registry_.Find(parent)) {
